The festival result sheet states the same facts about itself in several places. The formula lines and their order appear in the constructor, in the opening and in the stage chain of play_loop(). The bonus test appears twice, and the distance the sheet moves without an ad is written into two separate pairs of numbers. Changing the formula therefore means finding matching spots by hand, and a missed one gives a wrong sequence. Rewrite this part so that line order, coin counts, the bonus condition and the layout shift are each stated once. What the player sees and hears must stay the same.

The sheet writes a formula line by line, and the knowledge of which lines exist is spread over the code. `kLines` lists five clips for the constructor. `_start()` has its own list of four, because the total is hidden separately. `play_loop()` holds the order a third time, as a chain of branches on `animationFlg` with the values 1 to 4, each naming its own clip and the first three also the clip that follows.

The branches of that chain do almost the same work. Each one sounds a coin on one or two labels, waits for the last frame of its line and sets `animationFlg`, and the first three can also show the next line. They differ in three things: the clip, the number of labels with a coin, and whether the following line depends on the bonus. Those are data, so I want them in a table with one branch that reads it.

The table needs three fields per line: the clip name, the number of coin labels and a flag for a line that appears only with a bonus. `siki1`, `siki3` and `specialMC` have one coin each. `siki2` has two, since it holds both the score and the count. Only `specialMC` carries the bonus flag. The coin labels are always counted from index 0, so a count is enough and I don't need a list of indices.

I keep `animationFlg` as a 1-based stage number, so its values mean what they mean today: 1 to 4 are the lines and 5 is the total. The total's number is derived from the size of the table instead of being written as 5. I leave `kekka` out of the table because it behaves differently. It has a pen and a writing effect to start, and its end shows the OK button, so a row for it would only bring special cases back into the common branch.

Stepping to the next stage becomes a small function that increases the number and skips lines marked for a bonus when there is none. Take a bonus of 3. Today the end of `siki3` sets `animationFlg` to 4 and shows `specialMC`, whose end then sets 5. With the table, the step from 3 reaches 4, finds the bonus flag and a bonus above 1, and stays there; the step from 4 gives 5.

With a bonus of 1, the present code sets `animationFlg` from 3 straight to 5 and never shows `specialMC`. The new step moves from 3 to 4, finds that the line needs a bonus which is absent, and moves on to 5. The loop checks the stage against the total before it reads the table, so it cannot index past the last row.

The bonus condition itself is written twice today, once in `fillTexts()` and once in the `siki3` branch, with a comment that ties the two together. If only one of them changed, the sheet could show a line with the text of an earlier opening. I put the comparison `bonus > 1` into one predicate that both the text code and the stage step use.

Timing needs care. The opening must still take the ad slot before it shows the first line, so I set `animationFlg` to 0, call `ad_start()` and then step, which lands on stage 1. The line branch still runs in that same call, as it does now. The total's branch stays outside the line branch, so the total still starts in the step in which the last line ends. Using an else there would delay it by one step.

One side effect concerns clip lookups. Today every step of phase 2 fetches all five clips, although it uses one or two of them. The new branch fetches the current line, and the total only at its own stage. With complete art this makes no visible difference. If a clip were missing, `clip()` would log an error and return a stand-in, so the log would repeat less often during the sequence. The constructor and `_start()` still look up every line, so a missing one is still reported there.

The layout has the same kind of repetition. The sheet goes to -255 or -70 and the share button to -285 or -100, and a comment has to explain that both pairs differ by 185. I keep the two positions with an ad and one shift of 185. Without an ad that gives -255 + 185 = -70 and -285 + 185 = -100, exactly the present values, and the button stays 30 units above the sheet by construction.

In `fillTexts()` several texts are set on two fields whose names differ only in a final 1 or 2. Each pair repeats the whole text expression, so the figures of a line can drift apart too. A small helper that takes the common path and sets both fields removes that. The main score keeps its grouped form and the formula keeps plain digits. For a score of 1200 the helper puts the plain text 1200 into both fields of `siki2.tf1`.

I considered splitting `play_loop()` into private methods, one per phase. That would need new declarations in the class, while the repetition sits in the data. File-local helpers and one local lambda are enough, and the class keeps its interface. The lambda is needed because `showAndPlay()` is private to the class, so a free function could not call it.

The paths of the text fields still name their clips, for example `siki1.tf.zeishu_txt`. Each line has its own figures and wording, so its text has to be written by hand anyway. The comment on the table says that a new line also needs its text in `fillTexts()`, so nobody takes the table for the whole story.

A test should step an opening with a bonus of 1 and check that `specialMC` stays hidden and that `status()` reaches 3, then do the same with a bonus of 3 and check that `specialMC` becomes visible after `siki3` ends. It is also worth counting the coins: four without a bonus and five with one, provided the art has the labels. For the layout, I would check the two y positions with the review check answering true and false, against -255 and -285 and against -70 and -100.

@@ -1,12 +1,16 @@
 /*
  * Plays a result sheet as a timed sequence. _start() stores the figures, writes the texts and
- * hides the lines; play_loop() then moves statusFlg from 1 (opening) through 2 (the lines, staged
- * by animationFlg) and 3 (waiting for OK, then closing) to 4, where _stop() runs. The OK handler
+ * hides the lines; play_loop() then moves statusFlg from 1 (opening) through 2 (the lines of
+ * kFormula in their order, staged by animationFlg, and the total after them) and 3 (waiting for
+ * OK, then closing) to 4, where _stop() runs. The OK handler
  * just sets closeFlg, and the closing animation is driven from play_loop(). The ad slot is taken
  * when the opening ends and given back when the closing begins, with _stop() as a second place
  * that releases it.
  */
 #include "menus/Result_pop.h"
+
+#include <iterator>
+#include <string>
 
 #include "ads/AdManager.h"
 #include "app/Main.h"
@@ -26,7 +30,49 @@
 namespace city {
 
 namespace {
-constexpr const char* kLines[] = {"siki1", "siki2", "siki3", "specialMC", "kekka"};
+// One line of the formula that play_loop() writes out.
+struct FormulaLine {
+    const char* name;  // the line's clip inside shousaiMC
+    size_t coins;      // how many of its labels, counted from the first, sound a coin
+    bool bonusOnly;    // written only when hasBonus() holds
+};
+
+// The lines in the order in which they appear; animationFlg is the number, from 1, of the line
+// being written. A new line also needs its text in fillTexts().
+constexpr FormulaLine kFormula[] = {
+    {"siki1", 1, false},
+    // This line holds two figures, the score and the count, hence two labels with a coin each.
+    {"siki2", 2, false},
+    {"siki3", 1, false},
+    {"specialMC", 1, true},
+};
+
+// The total comes after the last line. It is no row of the table, because it starts and ends in its
+// own way.
+constexpr const char* kTotal = "kekka";
+constexpr int kTotalStage = static_cast<int>(std::size(kFormula)) + 1;
+
+// Positions of the sheet and the share button with an ad, and how much lower both sit without one.
+constexpr double kSheetY = -255;
+constexpr double kShareY = -285;
+constexpr double kNoAdShift = 185;
+
+// Decides both whether the bonus line gets a text and whether it is written out.
+bool hasBonus(int bonus) { return bonus > 1; }
+
+// The stage that follows `stage`: the next line this opening shows, or kTotalStage. With a bonus of
+// 3 stage 3 leads to stage 4; with a bonus of 1 it leads straight to the total.
+int nextStage(int stage, int bonus) {
+    do {
+        ++stage;
+    } while (stage < kTotalStage && kFormula[stage - 1].bonusOnly && !hasBonus(bonus));
+    return stage;
+}
+
+// Sets a text that the art holds in two fields, named `path` with a 1 and with a 2 at the end.
+void setTwinText(const rt::MovieClip& sheet, const std::string& path, const std::string& text) {
+    for (const char* n : {"1", "2"}) sheet.textField(path + n)->setText(text);
+}
 }
 
 std::shared_ptr<Result_pop> Result_pop::create() {
@@ -40,7 +86,8 @@
     shousaiMC = _dialog->clip("shousaiMC");
     Utility::toEnabled(*_dialog->clip("_waku"));
     Utility::toEnabled(*_dialog->clip("rect450"));
-    for (const char* l : kLines) Utility::toEnabled(*shousaiMC->clip(l));
+    for (const FormulaLine& l : kFormula) Utility::toEnabled(*shousaiMC->clip(l.name));
+    Utility::toEnabled(*shousaiMC->clip(kTotal));
     _dialog->clip("ok_btn")->setMouseChildren(false);
     _dialog->clip("tw_btn")->setMouseChildren(false);
     // One replacer serves all openings: fillTexts() gives it a new value for NNN each time.
@@ -78,22 +125,22 @@
     statusFlg = 1;
     // The lines wait hidden on frame 2, the frame from which showAndPlay() starts them when their
     // turn comes.
-    for (const char* l : {"siki1", "siki2", "siki3", "specialMC"}) {
-        auto line = shousaiMC->clip(l);
+    for (const FormulaLine& l : kFormula) {
+        auto line = shousaiMC->clip(l.name);
         line->gotoAndStop(2);
         line->setVisible(false);
     }
-    auto kekka = shousaiMC->clip("kekka");
+    auto kekka = shousaiMC->clip(kTotal);
     kekka->setVisible(false);
     _dialog->clip("ok_btn")->setVisible(false);
     shousaiMC->play();
     // Holds the total still until stage 5 of play_loop() starts it.
     Utility::toAllStop(*kekka);
-    // Without an ad the sheet sits 185 units lower.
-    shousaiMC->setY(sinsaCheck ? -255 : -70);
-    // Moves by the same 185 units as the sheet, which keeps the button's origin 30 units above the
-    // sheet's in both layouts.
-    _dialog->clip("tw_btn")->setY(sinsaCheck ? -285 : -100);
+    // The sheet and the share button move by the same distance, which keeps the button's origin 30
+    // units above the sheet's in both layouts.
+    const double shift = sinsaCheck ? 0 : kNoAdShift;
+    shousaiMC->setY(kSheetY + shift);
+    _dialog->clip("tw_btn")->setY(kShareY + shift);
 }
 
 void Result_pop::fillTexts() {
@@ -101,24 +148,17 @@
     // Without the rules object the bare number is shown, with no money format.
     auto money = [&](double v, bool colour) { return pro ? pro->getMoneyString(v, colour) : Str::numberText(v); };
     const std::string commas = Str::numberFormat(score);
-    shousaiMC->textField("pt_txt1")->setText(commas);
-    shousaiMC->textField("pt_txt2")->setText(commas);
+    setTwinText(*shousaiMC, "pt_txt", commas);
     shousaiMC->textField("siki1.tf.zeishu_txt")->setHtmlText(money(persec, true) + Pro::PERSEC_HTMLTEXT);
     // The formula line takes the plain digits, unlike the grouped form used for the two fields
     // above.
-    shousaiMC->textField("siki2.tf1.pt_txt1")->setText(std::to_string(score));
-    shousaiMC->textField("siki2.tf1.pt_txt2")->setText(std::to_string(score));
+    setTwinText(*shousaiMC, "siki2.tf1.pt_txt", std::to_string(score));
     shousaiMC->textField("siki2.tf2.kaisu_txt")->setText(std::to_string(kaisu));
     const std::string speed = Str::numberText(bairitsu);
-    shousaiMC->textField("siki3.byou.bai_txt1")->setText(speed + "秒");
-    shousaiMC->textField("siki3.byou.bai_txt2")->setText(speed + "秒");
+    setTwinText(*shousaiMC, "siki3.byou.bai_txt", speed + "秒");
     bairitsuRp->replace({{"NNN", speed}});
-    // With a bonus of 1 or less the old text may stay, because play_loop() skips this line by the
-    // same test.
-    if (bonus > 1) {
-        shousaiMC->textField("specialMC.tf.bai_txt1")->setText(std::to_string(bonus) + "倍");
-        shousaiMC->textField("specialMC.tf.bai_txt2")->setText(std::to_string(bonus) + "倍");
-    }
+    // Without a bonus the old text may stay, because nextStage() skips this line by the same test.
+    if (hasBonus(bonus)) setTwinText(*shousaiMC, "specialMC.tf.bai_txt", std::to_string(bonus) + "倍");
     // The pen reveals the total through the mask; the mask is off while the text changes.
     auto inner = shousaiMC->clip("kekka.kekka");
     auto masker = shousaiMC->clip("kekka.masker");
@@ -183,60 +223,38 @@
 void Result_pop::play_loop() {
     if (startFlg == 0) return;
     Base_pop::play_loop();
+    // Moves on to the next stage and shows its line. The total is not shown here, since it has its
+    // own start below.
+    auto toNextStage = [this] {
+        animationFlg = nextStage(animationFlg, bonus);
+        if (animationFlg < kTotalStage) showAndPlay(*shousaiMC->clip(kFormula[animationFlg - 1].name));
+    };
     if (statusFlg == 1) {
         const auto& labels = currentLabels();
         // The opening ends one frame before the second label: with that label on frame 20, frame
         // 19 is enough. The clip needs at least two labels to get past this phase.
         if (labels.size() >= 2 && currentFrame() >= labels[1].frame - 1) {
             statusFlg = 2;
-            animationFlg = 1;
+            // Stage 0 lies before the first line, which toNextStage() then shows.
+            animationFlg = 0;
             ad_start();
-            showAndPlay(*shousaiMC->clip("siki1"));
+            toNextStage();
         }
     }
     if (statusFlg == 2) {
-        auto siki1 = shousaiMC->clip("siki1");
-        auto siki2 = shousaiMC->clip("siki2");
-        auto siki3 = shousaiMC->clip("siki3");
-        auto special = shousaiMC->clip("specialMC");
-        auto kekka = shousaiMC->clip("kekka");
         // Each stage waits for the last frame of its line before it shows the next, so two lines
         // never write at the same time.
-        if (animationFlg == 1) {
-            coinOnLabel(*siki1, 0);
-            if (atEnd(*siki1)) {
-                animationFlg = 2;
-                showAndPlay(*siki2);
-            }
-        } else if (animationFlg == 2) {
-            // This line holds two figures, the score and the count, hence two labels with a coin
-            // each.
-            coinOnLabel(*siki2, 0);
-            coinOnLabel(*siki2, 1);
-            if (atEnd(*siki2)) {
-                animationFlg = 3;
-                showAndPlay(*siki3);
-            }
-        } else if (animationFlg == 3) {
-            coinOnLabel(*siki3, 0);
-            if (atEnd(*siki3)) {
-                // A bonus of 3 adds stage 4 with its own line; a bonus of 1 goes straight to the
-                // total.
-                if (bonus > 1) {
-                    animationFlg = 4;
-                    showAndPlay(*special);
-                } else {
-                    animationFlg = 5;
-                }
-            }
-        } else if (animationFlg == 4) {
-            coinOnLabel(*special, 0);
-            if (atEnd(*special)) animationFlg = 5;
+        if (animationFlg < kTotalStage) {
+            const FormulaLine& row = kFormula[animationFlg - 1];
+            auto line = shousaiMC->clip(row.name);
+            for (size_t i = 0; i < row.coins; ++i) coinOnLabel(*line, i);
+            if (atEnd(*line)) toNextStage();
         }
-        // Stands outside the chain above so that the total starts in the same step in which the
+        // Is no else of the branch above, so that the total starts in the same step in which the
         // last line ends. Its visibility marks whether it has started: hidden means start it now,
         // visible means wait for its last frame. This needs _start() to have hidden it.
-        if (animationFlg == 5) {
+        if (animationFlg == kTotalStage) {
+            auto kekka = shousaiMC->clip(kTotal);
             if (!kekka->visible()) {
                 kekka->clip("writingEffect")->gotoAndPlay(2);
                 kekka->clip("penMC")->play();
@@ -280,7 +298,7 @@
     to_stop();
     _dialog->stop();
     shousaiMC->stop();
-    Utility::toAllStop(*shousaiMC->clip("kekka"));
+    Utility::toAllStop(*shousaiMC->clip(kTotal));
 }
 
 void Result_pop::_remove() {
